When a recording comes from a different version of the program, the replay warning names both versions but reads the same whether the recording is newer or older. If the recording comes from the later version, the warning should also say that the running version is the older one, so the player knows that updating is worth trying. Versions that are not plain dotted numbers should keep today's wording.

`replay_warning` compares `*origin.version` with `version` only for inequality, then emits one fixed sentence holding both. The two directions mean different things to the player, though. A recording from an earlier version leaves them little to do, while one from a later version suggests an update. The caller in `main.cpp` passes `kelpo_version()` and writes the result to standard error, so this text is where the player would learn which case applies.

Comparing the two strings with `<` would be the shortest route, but it orders text rather than versions: "1.10" sorts before "1.9" because '1' comes before '9'. I therefore split a version into its numbers and compare the resulting vectors, whose `operator>` is already lexicographic by element. Trailing zeros are dropped first, so "1.2" and "1.2.0" rank as equal, whereas a plain vector comparison would call the longer one newer. The parsing uses `std::from_chars` on `unsigned`, which accepts no sign and reports overflow as an error.

The recorded version is free text from a file, and the running version might carry a suffix in some builds, so the order is not always known. When either text is anything but numbers joined by single dots, `version_numbers` gives nothing and `is_newer` is false. A guess about "1.3-beta" against "1.3" could mislead, whereas the existing sentence remains true for any two differing texts. The same holds for "1." and an empty text, where the parser finds no digits at the point where it expects a number. The inequality test still decides whether there is a warning at all, so "1.2" against "1.2.0" continues to warn, just without the addition.

Take a recording from 1.10 replayed by 1.9. Today the line ends "recorded by kelpo 1.10, replayed by kelpo 1.9; it may play differently". With the new code the vectors are {1, 10} and {1, 9}, the first is greater, and the same line gains " (this version is the older one)" before its newline. With the versions swapped, `is_newer` is false and the line ends at "differently" as it does now. I put the remark at the end so that the established wording stays in one piece for anyone who searches for it, and the warning remains a single line.

The recording format needs no change, because the version is already available in `origin.version`, so existing recordings that state it benefit too. A test should pin down 1.10 against 1.9 in both directions, since that pair exposes a textual comparison. It should also check that "1.2.0" against "1.2" still warns without the remark, that a version with a suffix on either side gets the plain sentence, and that equal versions add no version warning.

@@ -43,6 +43,33 @@
 // A file's name as the digest has it: lower case, forward slashes. These
 // bytes are in every recording's header, so they never change.
 std::string digest_name(std::string_view dos_name) { return lower(host_path(dos_name)); }
+
+// The numbers of a dotted version: "1.10" gives 1 and 10. Nothing for a text of any other form
+// ("1.3-beta"), whose place in the order is not known.
+std::optional<std::vector<unsigned>> version_numbers(std::string_view version) {
+  std::vector<unsigned> numbers;
+  while (true) {
+    const char* const end = version.data() + version.size();
+    unsigned number = 0;
+    const auto [after, error] = std::from_chars(version.data(), end, number);
+    if (error != std::errc{}) return std::nullopt;
+    numbers.push_back(number);
+    if (after == end) break;
+    if (*after != '.') return std::nullopt;
+    version.remove_prefix(static_cast<std::size_t>(after - version.data()) + 1);
+  }
+  // "1.2" and "1.2.0" are the same place in the order.
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// Whether version is later than other; false too when either has no known place in the order.
+// By number, not by text: 1.10 is later than 1.9.
+bool is_newer(std::string_view version, std::string_view other) {
+  const auto numbers = version_numbers(version);
+  const auto other_numbers = version_numbers(other);
+  return numbers && other_numbers && *numbers > *other_numbers;
+}
 
 }  // namespace
 
@@ -151,7 +178,10 @@
   std::string text;
   if (origin.version && *origin.version != version) {
     text += "kelpo: warning: recorded by kelpo " + shortened(*origin.version) + ", replayed by kelpo " + version +
-            "; it may play differently\n";
+            "; it may play differently";
+    // Only then can an update help, so only then is the order worth a remark.
+    if (is_newer(*origin.version, version)) text += " (this version is the older one)";
+    text += "\n";
   }
   // The data digest covers the stage file too, so another stage file makes both differ; the else
   // below keeps that to one line, the more exact one. With equal or unknown stage digests, the
